When the platforms asked for are unknown to Qt or their display does not answer, the message explains what failed but not what would work. Someone who starts VOYANTIX with a leftover QT_QPA_PLATFORM=wayland, or from a shell without DISPLAY, must guess the right options even when an X server or a Wayland compositor is running on the same machine. In those cases, the message should end with options that select a display that really answers. If no other display answers, the text should stay as it is. A window that can open today must still open without a message.

whyNoWindow collects one reason per platform that fails, drops the duplicates and joins the rest with spaces. Each reason describes a failure: a Qt platform that does not exist, a DISPLAY that is not defined, an X11 display or a Wayland server that does not answer. The general advice is to start VOYANTIX in a graphical session or to choose another display with -platform. Nothing in the answer tells the reader whether another display is available at that moment.

That matters because the reader is a teacher rather than a system administrator, and the program already has the means to find out. It can open an X11 connection by name and it can connect to the compositor's socket. Once the platforms asked for have failed, I can put the same two questions to the displays that were not asked for, and then report the first one that answers.

The tests for an answer are currently buried inside whyNoX11 and whyNoWayland, which return a French sentence or an empty string. I could call those functions and check for an empty result, but then each candidate that fails would produce a translated message only to discard it. I prefer to move the connection tests into x11Answers and waylandAnswers, which return bool, and let the two existing functions keep their wording on top of them. Both the refusal and the suggestion then rest on exactly the same test.

The order of candidates needs some thought. The first is the X11 display that Qt would take anyway, from -display or else from DISPLAY, when xcb has not been tried yet. The second is the Wayland compositor found through the environment. The last are other X11 displays: the one in DISPLAY if -display hides it, then those with a socket in /tmp/.X11-unix, by ascending number. This puts the displays that the session itself designates ahead of those merely found on the machine.

Take QT_QPA_PLATFORM=wayland with no compositor listening, DISPLAY=:0 answering and the xcb plugin installed. Today the result is only the sentence that begins "Aucun serveur Wayland ne répond". With the change, the same sentence is followed by "Un autre affichage répond ici : démarrer VOYANTIX avec « -platform xcb »." No -display is needed there, because DISPLAY already names the right display.

Now take the xcb platform with DISPLAY unset, no compositor, and an X server that accepts this user on display :1. Today the message says that DISPLAY is not defined and gives -display :0 as an example, which is wrong on this machine. With the change, the old message stays and the added sentence offers « -platform xcb -display :1 », which has just been tested.

The options have to be complete enough to copy. If the command line already carries -display and that display answers, offering only -platform xcb would be misleading for someone who retypes the command with just those options. In that case the suggestion repeats the -display value. For the other X11 displays it always names the display, since that is precisely what differs from the current choice.

A socket file in /tmp/.X11-unix does not prove that the display can be used. The server may have died and left its file behind, or it may refuse this user. The folder therefore only supplies candidate names, and each name goes through x11Answers before it is offered. An entry whose name after the first letter is not a number is ignored. QDir::Files would leave sockets out, so the listing has to ask for QDir::System.

An X11 connection to a remote host can take a long time to fail. When xcb has already been tried, its display has already been refused, and asking again would double that wait. The loop therefore records that xcb was tested, and the search skips the chosen display in that case. The search for other X11 displays also leaves out the chosen name. The Wayland test is a connection to a local socket, so repeating it costs little and I do not track it.

A suggestion is only useful if Qt has the plugin for it. The set of keys gathered for the name check is already there, so I look for xcb and wayland in it before testing their displays. By the time the reasons are joined, that set has necessarily been filled, since every reason is added after the name check. A plugin that is present but fails to load would still mislead, but the existing check on names probably has the same limit.

I do not offer platforms other than xcb and wayland. The comment above whyNoWindow says that the others are not tested and pass as soon as their plugin exists, so I have no evidence that they would show a window to anyone. An offscreen platform, for instance, would start the program and display nothing, which is worse than a clear refusal.

WAYLAND_SOCKET keeps its present treatment: when it is set, the compositor counts as answering without a test. A suggestion of wayland could then rest on that assumption rather than on a connection. I accept this because it is the rule the check already applies when wayland is asked for, and having two different rules for the same question would be harder to explain.

The caller in command_line.cpp only looks at whether the answer is empty, so its decision does not change. The search runs after the loop, which returns an empty answer as soon as one platform passes, so a start that works today pays nothing for it. The existing sentences keep their wording and order, and the new one always comes last. When no candidate answers, the joined text is the same as now.

Tests should pin down both sides. With a live X server in DISPLAY and a Wayland socket path that does not exist, asking for wayland should give the old sentence followed by the one offering « -platform xcb ». The same request with -display naming that server should repeat the -display value. With no X server and no compositor available, the answer should contain no suggestion at all. An unknown platform name alongside a working DISPLAY is worth a case too, because the loop then moves on before any display is tested.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -131,6 +132,18 @@
     return keys;
 }
 
+// Whether the X server of this display accepts a connection. The name must not be empty, since xcb
+// would then read DISPLAY by itself.
+bool x11Answers(const QByteArray& name)
+{
+    // xcb_connect returns a connection object even on failure, so the error is read from that
+    // object and it is disconnected in both cases.
+    xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
+    const bool reached = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return reached;
+}
+
 // The X server as Qt's xcb plugin reaches it: the display named by -display, or else by DISPLAY.
 QString whyNoX11(const std::optional<QByteArray>& display)
 {
@@ -142,12 +155,7 @@
             "WindowSystem",
             "Aucun écran où ouvrir la fenêtre : DISPLAY n'est pas défini. Démarrer VOYANTIX dans "
             "une session graphique, ou nommer l'écran avec -display, par exemple -display :0.");
-    // xcb_connect returns a connection object even on failure, so the error is read from that
-    // object and it is disconnected in both cases.
-    xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    if (reached)
+    if (x11Answers(name))
         return {};
     return QCoreApplication::translate(
                "WindowSystem",
@@ -158,11 +166,11 @@
 
 // The Wayland compositor as its client library finds it: WAYLAND_SOCKET, or the socket WAYLAND_DISPLAY
 // names (wayland-0 by default) in XDG_RUNTIME_DIR.
-QString whyNoWayland()
+bool waylandAnswers()
 {
     // A socket already handed over in WAYLAND_SOCKET is taken as reachable without testing it.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return {};
+        return true;
     QByteArray socketPath = qgetenv("WAYLAND_DISPLAY");
     if (socketPath.isEmpty())
         socketPath = "wayland-0";
@@ -187,7 +195,12 @@
         if (socket >= 0)
             ::close(socket);
     }
-    if (reached)
+    return reached;
+}
+
+QString whyNoWayland()
+{
+    if (waylandAnswers())
         return {};
     return QCoreApplication::translate(
         "WindowSystem",
@@ -195,17 +208,71 @@
         "choisir un autre affichage avec -platform.");
 }
 
+// The X11 displays that could stand in for the chosen one: the one in DISPLAY, which -display may
+// hide, then those served on this machine, by number. They are only names, still to be tested.
+QList<QByteArray> otherX11Displays(const QByteArray& chosen)
+{
+    QList<QByteArray> displays;
+    const auto add = [&displays, &chosen](const QByteArray& name) {
+        if (!name.isEmpty() && name != chosen && !displays.contains(name))
+            displays.append(name);
+    };
+    add(qgetenv("DISPLAY"));
+    // The server of display :1 listens on the socket X1 in this folder. QDir counts sockets as
+    // system files, not as files.
+    const QDir sockets(QStringLiteral("/tmp/.X11-unix"));
+    QList<int> numbers;
+    for (const QString& file : sockets.entryList(QStringList{QStringLiteral("X*")}, QDir::System)) {
+        bool isNumber = false;
+        const int number = file.sliced(1).toInt(&isNumber);
+        if (isNumber && number >= 0)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : numbers)
+        add(':' + QByteArray::number(number));
+    return displays;
+}
+
+// The options that would open the window once every platform asked for has failed, or nothing where
+// no other display answers. Only xcb and wayland are offered: the other platforms cannot be tested,
+// and some, such as offscreen, show nothing.
+QString optionsThatOpen(const QSet<QString>& keys, const std::optional<QByteArray>& display, bool x11Tried)
+{
+    const auto onDisplay = [](const QByteArray& name) -> QString {
+        return QStringLiteral("-platform xcb -display ") + QString::fromLocal8Bit(name);
+    };
+    const bool hasX11 = keys.contains(QStringLiteral("xcb"));
+    const QByteArray chosen = display.value_or(qgetenv("DISPLAY"));
+    // The chosen display comes first, unless it has already failed: a remote one can be slow to
+    // fail, so it is not asked twice. A -display is repeated, so that the options can be copied
+    // as they stand.
+    if (hasX11 && !x11Tried && !chosen.isEmpty() && x11Answers(chosen))
+        return display ? onDisplay(chosen) : QStringLiteral("-platform xcb");
+    if (keys.contains(QStringLiteral("wayland")) && waylandAnswers())
+        return QStringLiteral("-platform wayland");
+    if (hasX11) {
+        for (const QByteArray& name : otherX11Displays(chosen)) {
+            if (x11Answers(name))
+                return onDisplay(name);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // An empty name ends the check at once with advice. An unknown plugin key adds a reason and moves
 // on, and a known one has its display tested. The first platform that passes gives an empty
 // answer. Platforms other than xcb and wayland* are not tested, so they pass as soon as their
-// plugin exists.
+// plugin exists. When every platform fails, the reasons are followed by the options of a display
+// that does answer, if there is one.
 QString whyNoWindow(const QStringList& arguments)
 {
     const QtChoice choice = qtChoice(arguments);
     std::optional<QSet<QString>> keys; // looked for only when a name is to be checked
     QStringList reasons;
+    bool x11Tried = false; // whether the chosen X11 display has been tested
     // Qt tries each platform in turn and takes the first whose plugin opens.
     for (const QByteArray& platform : choice.platforms.split(';')) {
         // Options after ":" are dropped and the name is lowered to match the keys, so "xcb:foo"
@@ -232,9 +299,13 @@
                                                   : present.join(QStringLiteral(", ")));
             continue;
         }
-        const QString why = name == QLatin1String("xcb") ? whyNoX11(choice.display)
-            : name.startsWith(QLatin1String("wayland"))  ? whyNoWayland()
-                                                         : QString();
+        QString why;
+        if (name == QLatin1String("xcb")) {
+            why = whyNoX11(choice.display);
+            x11Tried = true;
+        } else if (name.startsWith(QLatin1String("wayland"))) {
+            why = whyNoWayland();
+        }
         if (why.isEmpty())
             return {};
         reasons << why;
@@ -242,5 +313,12 @@
     // Two Wayland entries, such as "wayland;wayland-egl", give the same message, so duplicates are
     // dropped before the reasons are joined with spaces.
     reasons.removeDuplicates();
+    // Every reason was added after the plugin folders were scanned, so the keys are known here.
+    const QString options = optionsThatOpen(*keys, choice.display, x11Tried);
+    if (!options.isEmpty())
+        reasons << QCoreApplication::translate(
+                       "WindowSystem",
+                       "Un autre affichage répond ici : démarrer VOYANTIX avec « %1 ».")
+                       .arg(options);
     return reasons.join(QLatin1Char(' '));
 }
